In the "Trocar Senha" dialog, a user learns that the confirmation differs from the new password, or that the new password begins or ends with a blank, only after pressing OK. A differing confirmation then also empties both boxes, so two masked entries have to be typed again because of one slip. While the boxes are being filled in, the dialog should say how they stand: confirmation matching, still incomplete or different, or a blank at either end of the new password. Typing normally must not raise false alarms, and what OK accepts or refuses must stay as it is.

The constructor takes `edSenha1` and `edSenha2` from the panel that `newPasswordPanel` builds and goes straight on to the buttons. Nothing there listens to the text of the two boxes. The first time the dialog compares them is in `btnOkClick`, through `novaSenhaConfirmada`, and directly after that it checks the ends of the password through `senhaSemBrancosNasPontas`. Both checks are right, but they come late for somebody who types into boxes that show only asterisks.

The lateness has a price, because `novaSenhaConfirmada` empties both boxes when they differ. Suppose the new password is "azul7" and the confirmation is typed as "azul8". Today the dialog stays silent until OK, then reports the difference, and the user starts both entries again. A user who sees the difference at the last character can correct that one character instead.

I want one line of text that follows the two boxes. The panel occupies `QRect(8, 122, 353, 96)`, so it ends at y 218, and the OK button starts at y 236. That leaves a strip 18 pixels high, enough for one short line at the usual font size. With the label at `QRect(16, 218, 337, 18)`, neither the form nor any existing control has to move. The messages have to be short, and I keep each of them shorter than the instruction about the NOVA SENHA in the label above the panel, which has a similar width.

I cannot get this by calling the two existing checks on every keystroke. Both of them report by interrupting the user and moving the focus, and the first also empties the boxes, which is right for OK and unusable during typing. So the wording of the live line gets its own function, `avisoNovaSenha`, which takes the two strings and returns a text and an error mark. It touches no widget, which keeps the rules readable in one place. `mostrarAviso` then puts the result on the label.

The main difficulty is avoiding false alarms. While "azul7" is being confirmed, the second box holds "a", "az" and so on, and all of those are unequal to the password. Reporting a difference at the first letter would train people to ignore the line. A confirmation that is a prefix of the new password is therefore called incomplete, without the error mark. With "azul" the line says the confirmation is incomplete, with "azul7" it says that it matches, and with "azul8" it says that it differs, this time as an error.

Blanks need the same care. A leading blank can be reported at once, since no further typing at the end repairs it. A trailing blank may simply be the middle of a phrase: somebody typing "azul verde" passes through "azul " on the way. I therefore report a trailing blank only once the confirmation has been started, which is a good sign that the first box is finished. Both blank cases come before the comparison, because two identical entries of "azul " are still refused by OK, and a line saying that they match would be misleading.

Which characters count as blanks has to agree with the login, which removes blanks and control characters from both ends of what is typed. I treat every code up to that of the space as such a character. That is probably the same set that `senhaSemBrancosNasPontas` uses, but this still has to be checked against its body. If that function refuses a few more characters, the live line merely fails to warn about them in advance, and OK still refuses them.

The empty cases follow from the order of the tests. With both boxes empty the line is blank, and a clean first box with an empty confirmation also leaves it blank, because there is nothing to compare yet. If the confirmation is filled while the new password is empty, the line reports a difference. The first and last character are read only after a check that the password is not empty, so `front` and `back` are never called on an empty string.

Each box's `textChanged` signal triggers the same refresh, so going back to correct the first box updates the line just as typing in the second does. The signal also fires when text is set by code. When OK finds a difference and the boxes are emptied, the line therefore ends up blank without any extra call in `btnOkClick`. The label serves as the context object of both connections, so they disappear together with it, and no new member is needed in the class.

The error mark only selects a dark red text colour through the palette. For the other states I set a default `QPalette`, so the label returns to the colours it inherits from the dialog. A style sheet on the application could override the palette colour, but the wording carries the full meaning by itself. I leave OK enabled in every state: disabling it would take away the explanations that its own checks give, and the live line is advice, not the decision. A comment beside those checks should say so.

A test can fill `edSenha1` and `edSenha2` and read the label through its object name. It should pin the sequence "azul", "azul7" and "azul8" against the password "azul7", the silence for "azul " with an empty confirmation, and the trailing-blank message for "azul " once the confirmation has text. It should also cover a leading blank, and confirm that pressing OK on a mismatch, with the required fields filled, still shows the existing message and leaves the line blank.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the dialog in which a user changes their own password. The constructor lays out
- * the fixed-size form and wires the OK button to btnOkClick. btnOkClick checks the fields, proves
+ * the fixed-size form, wires the OK button to btnOkClick and keeps a line under the new-password
+ * boxes that says how they stand while they are typed. btnOkClick checks the fields, proves
  * the current password through TUsuario::Logar, asks for confirmation and then stores the
  * enciphered new password through TUsuario::Salvar. The dialog closes with accept only on success;
  * every other path leaves it open, most of them with a message.
@@ -15,8 +16,59 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 
 using accessui::label;
+
+namespace {
+
+// What the line under the new-password boxes says. `erro` marks a state that typing more
+// characters into the confirmation cannot mend.
+struct Aviso
+{
+    QString texto;
+    bool erro = false;
+};
+
+// The characters the login removes from both ends of a typed password.
+bool brancoOuControle(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
+// How the two new-password boxes stand while they are being filled in. A blank at the end of the
+// password is reported only once the confirmation was started: until then it may be the middle of
+// a phrase still being typed. For the same reason a confirmation that is the beginning of the
+// password is incomplete, not different.
+Aviso avisoNovaSenha(const QString &senha, const QString &confirmacao)
+{
+    if (!senha.isEmpty() && brancoOuControle(senha.front()))
+        return {QStringLiteral("A nova senha não pode começar com espaço."), true};
+    if (confirmacao.isEmpty())
+        return {};
+    if (!senha.isEmpty() && brancoOuControle(senha.back()))
+        return {QStringLiteral("A nova senha não pode terminar com espaço."), true};
+    if (senha == confirmacao)
+        return {QStringLiteral("A confirmação confere com a nova senha."), false};
+    if (senha.startsWith(confirmacao))
+        return {QStringLiteral("A confirmação ainda está incompleta."), false};
+    return {QStringLiteral("A confirmação difere da nova senha."), true};
+}
+
+// Shows in `linha` how the two boxes stand now.
+void mostrarAviso(QLabel *linha, const QLineEdit *senha, const QLineEdit *confirmacao)
+{
+    const Aviso aviso = avisoNovaSenha(senha->text(), confirmacao->text());
+    // A default palette leaves the line in the colours of the dialog.
+    QPalette cores;
+    if (aviso.erro)
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+    linha->setPalette(cores);
+    linha->setText(aviso.texto);
+}
+
+} // namespace
 
 TfrmTrocarSenha::TfrmTrocarSenha(TUsuario *pUsuario)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -41,6 +93,15 @@
     pnSenha = nova.panel;
     edSenha1 = nova.first;
     edSenha2 = nova.second;
+
+    // Fills the strip between the panel and the buttons; either box changing refreshes it.
+    QLabel *linhaAviso = label(this, QString(), QRect(16, 218, 337, 18));
+    linhaAviso->setObjectName(QStringLiteral("lbAvisoSenha"));
+    const auto atualizarAviso = [this, linhaAviso] {
+        mostrarAviso(linhaAviso, edSenha1, edSenha2);
+    };
+    connect(edSenha1, &QLineEdit::textChanged, linhaAviso, atualizarAviso);
+    connect(edSenha2, &QLineEdit::textChanged, linhaAviso, atualizarAviso);
 
     const accessui::OkCancel botoes = accessui::okCancelButtons(
         this, QStringLiteral("btnOk"), QRect(269, 236, 92, 32), [this] { btnOkClick(); });
@@ -77,6 +138,8 @@
                 return;
             }
         }
+        // The line under the boxes only advises; these two checks decide. A confirmation refused
+        // here empties both boxes, which blanks that line as well.
         if (!accessui::novaSenhaConfirmada({pnSenha, edSenha1, edSenha2}) ||
             !accessui::senhaSemBrancosNasPontas(edSenha1->text(), edSenha1))
             return;
